The frame loops in the player movement tests can cost far more than they should when the fish misbehaves. In the rise-then-sink test, a fish that stalls below the braking zone, or one that never starts to fall, keeps the engine stepping without end. A wrong braking limit or camera position is reported again on frame after frame. Please bound both open-ended waits in that test, and let the braking and camera loops finish at the first wrong frame, with a message that says where things went wrong. Passing runs must still make the same checks over the same frames.

The expensive operation in these tests is the engine step: `Frame` calls `scene_.Frames(1)`, and each call runs a whole engine frame. Everything else in the loops is a comparison or two. The cost of a test is therefore the number of frames it steps, and I want that number to stay finite and small even when the fish behaves wrongly.

The first open-ended loop is the rise, which runs while `playerStatus` is `MovinUp`. It looks bounded because it contains `ASSERT_LT(framesBraked, 1000)`, but `framesBraked` grows only when `kTop - before < kEdge`. A fish that hangs in mid-water never increments it. Take one stuck at y 0 and still rising: `kTop - before` is 3, which is not below 1, so the counter stays at 0, the assertion passes on each pass, and the loop never ends. The guard covers the last unit below the top and leaves the rest of the way uncovered.

The second is `while (fish_->speed >= 0.0f) Frame();`, which has no guard at all. If the fish stopped losing speed after reaching the top, say with `speed` resting at exactly 0, the condition would stay true and the test would hang. A hang is the worst way for a test to fail, because it uses a whole core until something outside stops it and gives no message about the height or speed.

I add a fixture helper, `FramesWhile`, which runs frames as long as a condition holds, up to `kWaitFrames`, and returns whether the condition ended in time. It tests the condition before each frame, just as a `while` loop does, so a healthy fish is stepped exactly as many times as before. It tests once more after the final frame, so a condition that ends on the very last permitted frame still counts as success.

The limit is 640 frames. At 1/64 of a second per frame that is ten seconds of game time. The rise has already reached a speed of 4 near y -1 when the wait begins, and with an acceleration of 8 the remaining three units to the braking zone take about half a second, or 32 frames. The turn at the top should take less than that, since the fish arrives there slowly and loses 0.075 per frame. The margin is therefore wide enough that a modest change of feel should not trip the limit, while a stalled fish still fails after a fixed amount of work.

I considered merely counting all frames in the existing rise loop. That would bound it, but one message would then have to cover two different faults. Splitting the rise at the edge of the braking zone is clearer. The first part waits until `kTop - Y() >= kEdge` stops being true, which is the exact opposite of the old in-zone condition, and the second part checks the braking limit on each of its frames. The old `if` disappears because each frame in the second part starts inside the zone. With the stuck fish at y 0, the first part now gives up after 640 frames and reports that the braking zone was never reached, together with the height.

The braking part keeps its own guard, tightened from 1000 to `kWaitFrames` and moved to the top of the loop. A fish whose status leaves `MovinUp` too early is still caught: either it never gets to the zone and the first wait fails, or the second loop does not run and `EXPECT_GT(framesBraked, 0)` fails as it does today.

The other waste is in loops that are bounded but carry on after a wrong result. At y 2.5 the rising limit is 8 x 0.5 / 1 = 4. If braking were broken and the fish moved at 8 there, `EXPECT_LE` would record the failure and the loop would step on, recording more of them. In the falling test the same mistake can be repeated on many of its 400 frames. The camera loop makes three such checks in each of its 60 steps. Each frame starts from the state the previous one left, so later failures are mostly consequences of the first.

I turn those per-frame checks into `ASSERT_LE` and `ASSERT_FLOAT_EQ`, with the same operands and tolerances. A correct fish passes them exactly as before, and a wrong one ends its test at the first bad frame. The price is that checks after the loop are skipped in a failing run, which I accept because they would be judging a state already known to be wrong. The falling and camera messages now also say which frame or step failed, which is a detail that the long list of failures did not give.

None of this makes a passing run faster, and I don't want to claim that it does. Shortening the 400-frame fall would save time, but it would also give up frames that check that the fish never reaches the bottom, so I leave that count alone. No new case is needed either: the rise-then-sink test itself exercises both uses of `FramesWhile` on the path where the condition ends in time.

@@ -30,6 +30,9 @@
 constexpr float kAcceleration = 8.0f;
 constexpr float kEdge = 1.0f;
 constexpr float kMaxTilt = 20.0f;
+// The most frames a test waits for something to happen: ten seconds of game time at kFrame. A fish
+// that works needs far fewer; one that is stuck fails here instead of stepping the engine for ever.
+constexpr int kWaitFrames = 640;
 
 // A player fish in a band from -3 to 3 with an acceleration of 8 and braking zones 1 unit thick.
 class PlayerMovement : public testing::Test {
@@ -68,6 +71,16 @@
     fish_->playerStatus = status;
   }
   void Frame() { scene_.Frames(1); }
+  // Runs frames as long as `goesOn` holds, looking before each one, but at most kWaitFrames of
+  // them. False when it still holds after the last of those.
+  template <class Condition>
+  bool FramesWhile(Condition goesOn) {
+    for (int frame = 0; frame < kWaitFrames; ++frame) {
+      if (!goesOn()) return true;
+      Frame();
+    }
+    return !goesOn();
+  }
   // The speed gained in one frame: 8 / 64 = 0.125.
   static float Step() { return kAcceleration * static_cast<float>(kFrame); }
 
@@ -87,17 +100,21 @@
   // zone that begins at y 2 has not touched its speed.
   EXPECT_FLOAT_EQ(fish_->speed, 4.0f);
 
+  // Below the braking zone there is no limit to check, so these frames only have to end.
+  ASSERT_TRUE(FramesWhile([this] { return kTop - Y() >= kEdge; }))
+      << "the fish never reached the braking zone and is at y " << Y();
+
+  // From here on every frame starts inside the zone. The first one that breaks the limit ends the
+  // test, since the frames after it would only repeat the fault.
   int framesBraked = 0;
   while (fish_->playerStatus == PlayerStatus::MovinUp) {
+    ASSERT_LT(framesBraked, kWaitFrames) << "the fish never reached the top and is at y " << Y();
     // Kept from before the frame for the limit below: at y 2.5, half a unit is left and the speed
     // may be at most 8 x 0.5 / 1 = 4.
     const float before = Y();
     Frame();
-    if (kTop - before < kEdge) {
-      ++framesBraked;
-      EXPECT_LE(fish_->speed, kAcceleration * (kTop - before) / kEdge + 1e-5f) << "at y " << before;
-    }
-    ASSERT_LT(framesBraked, 1000) << "the fish never reached the top";
+    ++framesBraked;
+    ASSERT_LE(fish_->speed, kAcceleration * (kTop - before) / kEdge + 1e-5f) << "at y " << before;
   }
   EXPECT_GT(framesBraked, 0);
   EXPECT_EQ(fish_->playerStatus, PlayerStatus::Sinking);
@@ -107,7 +124,8 @@
 
   // The top limit holds the fish back while it still rises; once it falls, it falls at six tenths
   // of the acceleration.
-  while (fish_->speed >= 0.0f) Frame();
+  ASSERT_TRUE(FramesWhile([this] { return fish_->speed >= 0.0f; }))
+      << "the fish never began to fall and is at y " << Y() << " with speed " << fish_->speed;
   // Counting starts only once the speed is below zero. Ten frames of 0.6 x 0.125 = 0.075 then take
   // off 0.75.
   const float start = fish_->speed;
@@ -127,7 +145,8 @@
       // Falling speed is negative, so its sign is turned before it meets the limit. At that limit
       // one frame covers 8 / 64, an eighth of the way left, which is why the fish closes in on the
       // bottom without reaching it.
-      EXPECT_LE(-fish_->speed, kAcceleration * (before - kBottom) / kEdge + 1e-5f) << "at y " << before;
+      ASSERT_LE(-fish_->speed, kAcceleration * (before - kBottom) / kEdge + 1e-5f)
+          << "at y " << before << " in frame " << frame;
     }
     ASSERT_GT(Y(), kBottom);
   }
@@ -262,10 +281,10 @@
     // older height plus the offset of 1.
     const float fishBeforeStep = Y();
     Frame();
-    EXPECT_FLOAT_EQ(camera.transform().position.y, fishBeforeStep + 1.0f);
+    ASSERT_FLOAT_EQ(camera.transform().position.y, fishBeforeStep + 1.0f) << "in step " << step;
     // The fish swims at x -5, so a camera that followed it sideways would leave 0.
-    EXPECT_FLOAT_EQ(camera.transform().position.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera.transform().position.z, -10.0f);
+    ASSERT_FLOAT_EQ(camera.transform().position.x, 0.0f) << "in step " << step;
+    ASSERT_FLOAT_EQ(camera.transform().position.z, -10.0f) << "in step " << step;
   }
   EXPECT_LT(Y(), 0.0f);  // the fish did move
 
